The name table is meant to tell distinct names apart by the comparison it is given, even when their hashes are equal. Today a table that matched names by hash alone would still pass its tests, so a mix-up of two names with the same hash could go unnoticed. The tests should fail for such a table, both when looking names up and when adding them.

The interning test adds "Bip01 Spine" and expects `Find("Bip01 Spine1")` to be false. That expectation says less than it seems to. The two names almost certainly have different hashes, so a lookup that never called the comparison would reject "Bip01 Spine1" as well. The later check with "a" and "!" puts two names into bucket 1 of a 32-bucket table, but sharing a bucket is not the same as sharing a hash. Those two hashes probably differ too, so that check does not depend on the comparison either.

The rule at stake is the one `NameTable` documents: each distinct name, as judged by the compare function, is stored once. The hash should only narrow the search. If the table stopped at equal hashes, two colliding names would silently share one handle, and `GetName` would return the wrong text for one of them. I need inputs where the hashes are certainly equal and the names certainly differ.

I could look for two ordinary names that collide under `HashName`, but such a pair would look arbitrary and would tie the test to the details of the hash. The constructor already takes both functions, so I can control the collision directly. For the near miss I pass a hash that returns 7 for any text and keep `_stricmp`. For adding, I keep `HashName` and pass `std::strcmp`: `HashName` ignores case and `strcmp` does not, so "Bip01" and "BIP01" have one hash but are two names. This needs `<cstring>`. An `ASSERT_EQ` on the two hashes states that precondition, so the test stops with a clear cause if it ever ceases to hold.

With the constant hash, "Bip01 Spine" gets handle `7u << 16`, which is 0x70000. A correct table answers false for "Bip01 Spine1" and true for "BIP01 SPINE", while a table that trusts the hash answers true for both and now fails. In the `strcmp` table, a correct implementation gives "BIP01" the handle `mixed + 1` and an entry count of 2. A hash-only table would return `mixed` again and leave the count at 1, which the present expectations have no way to reveal.

The order of the checks matters. `Find("BIP01")` has to run before that name is added, because it must be false at that point. After both names are in, adding each again must return its own handle and leave the count at 2. That covers a search that gives up after the first record with a matching hash and so stores "BIP01" a second time. Reading both texts back shows that each handle still leads to the spelling it was given for. The existing expectations stay as they are, since they describe the normal case-insensitive setup, and the table itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +60,13 @@
     EXPECT_TRUE(table.Find("bip01 spine"));
     EXPECT_FALSE(table.Find("Bip01 Spine1"));
 
+    // A different hash is enough to reject the name above. With one hash for every name, only the
+    // comparison can do it.
+    NameTable sameHash(113, _stricmp, [](const char*) -> std::uint32_t { return 7; });
+    EXPECT_EQ(sameHash.AddName("Bip01 Spine"), 7u << 16);
+    EXPECT_FALSE(sameHash.Find("Bip01 Spine1"));
+    EXPECT_TRUE(sameHash.Find("BIP01 SPINE"));
+
     const NameRecord* record = table.GetRecord(first);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hash, HashName("Bip01 Spine"));
@@ -77,6 +85,24 @@
     EXPECT_EQ(small.AddName("a"), 1u << 16);
     EXPECT_EQ(small.AddName("!"), (1u << 16) | 1);
     EXPECT_STREQ(small.GetName((1u << 16) | 1), "!");
+}
+
+TEST(NameTable, ComparisonSeparatesNamesWithEqualHashes)
+{
+    // HashName ignores case and strcmp does not, so these are two names with one hash.
+    ASSERT_EQ(HashName("Bip01"), HashName("BIP01"));
+    NameTable table(113, std::strcmp, HashName);
+    NameHandle mixed = table.AddName("Bip01");
+    EXPECT_FALSE(table.Find("BIP01"));
+    NameHandle upper = table.AddName("BIP01");
+    EXPECT_EQ(upper, mixed + 1);
+    EXPECT_EQ(table.GetEntryCount(), 2u);
+    EXPECT_STREQ(table.GetName(mixed), "Bip01");
+    EXPECT_STREQ(table.GetName(upper), "BIP01");
+    // Adding either name again must find its own record, not just the first with that hash.
+    EXPECT_EQ(table.AddName("Bip01"), mixed);
+    EXPECT_EQ(table.AddName("BIP01"), upper);
+    EXPECT_EQ(table.GetEntryCount(), 2u);
 }
 
 TEST(NameTable, InvalidHandles)
